A thread that waits for the answer to a message it sent serves the messages sent to it meanwhile, but it empties its whole queue before it looks at its answer or its time-out again. With a long or steadily refilled queue, a send returns long after its answer is in, or long after its time-out. It should notice both after each served message, and the rest stay queued for later. A time-out of 0 should still serve one waiting message. Explicitly serving the queue still empties it. The time-out rules of a send should stand apart from the sending, unchanged.

The trouble is in how `wait` and `serveSent` fit together. `wait` tests `done()` under the lock, then calls `serveSent(self)`, and goes round again if that returns true. `serveSent` itself loops: it pops a message, runs its procedure, answers the sender, and returns only when `popSent` gives nothing. So one pass of the loop in `wait` can cover any number of procedures, and neither `done()` nor the deadline is looked at between them.

The deadline suffers twice. Besides the loop inside `serveSent`, the `continue` after it skips `now >= deadline` whenever something ran. If other threads keep sending, `wait` can stay in that cycle long past its time-out. If they send fast enough, `serveSent` does not return at all, and even an answer that arrived long ago goes unnoticed.

Take a thread that calls `send` with `timeoutMs` 200 at clock scale 1, while ten messages wait in its own queue and each procedure takes 90 ms. Suppose the receiver answers after 30 ms. Under the present lines the sender runs all ten messages first and returns its result after about 900 ms. With a test between messages it finishes the first one, sees `sent->finished()` at about 90 ms, and returns then.

If the receiver in the same example does not answer, the present lines give up only after those 900 ms, because the time is first compared when the queue is empty. With the new loop, the times after the first and second messages are about 90 and 180 ms, so serving goes on. After the third it is about 270 ms, which is past the deadline, so `wait` returns false. The real time is used up as well, and `send` fails with `ERROR_TIMEOUT`. The other seven messages stay queued.

The remedy is to have a step that serves exactly one message, and to let `wait` use that step. I put it in the anonymous namespace as `serveNext`, because it needs only what `WindowStation` already offers publicly: the mutex, the window table, the clock, `notifyAll` and `WaitingForInput`. The class declaration can therefore stay as it is. `serveSent` becomes a loop over `serveNext` and keeps its meaning of running messages until none is left. That matters because the message API calls it directly to clear sent messages.

The obvious alternative is to pass `done` and the deadline into `serveSent` so that it can stop early. That would change a public signature, and it would mix the question of how a message is served with the question of when a waiting thread has had enough. Keeping the stopping rule in `wait` leaves it in one place, next to the tests it already makes.

Taking a message has one detail to preserve. A popped message may name a window that is gone or belongs to another thread, and such a message is marked `Failed`, its sender is woken, and the next one is tried. I keep that inside `takeSent`, which carries on until it finds a message it can run or the queue is empty. A dead message thus does not count as served, and `serveNext` returns true only when a procedure really ran, which is what `any` records today.

Answering has to stay safe when a procedure throws. Today the local `Reply` struct writes `Done` or `Failed` from its destructor, and `busy` is declared after it, so the queue's waiting state is restored before the sender hears anything. I lift `Reply` out of the function and keep the same order of declaration in `serveNext`. The `Delivery` that owns the shared `SentMessage` is declared before both, so the object is still alive when the reply is written.

Then there is the time-out of 0. At present, `wait` with 0 and an unfulfilled condition still serves the whole queue before it returns false. If I compared the time before any serving, such a call would serve nothing, and a thread that polls this way would never get to its senders. So I compare the time only once a message has been served in this call, using a `served` flag. With three messages queued and a time-out of 0, the present lines run all three, while the new ones run the first and then return false.

That is a visible difference, and so is returning with messages still pending in general. I consider both acceptable. `wait` can already return true with messages queued, because it tests `done()` first after waking, so a caller cannot count on an empty queue today. What is left is not lost: it remains in the queue, and its senders go on waiting until this thread next serves, or until their own time-outs.

An answer that arrives right at the deadline must still win. In the new loop `done()` is tested at the top after each served message, before the time is compared, so a condition fulfilled by the last message gives true even if that message outlasted the time-out. `send` also reads `sent->state` again under the lock whatever `wait` returned. A procedure that is already running cannot be interrupted, so a send may still return late by the length of one message.

`send` ignores what `wait` returns and decides from the message's state and the time whether the sender gives up, and that decision currently sits inline among the locking and the result handling. Three rules are interleaved there: renew while the receiver is not hung, allow the time-out in real time up to `MessageQueue::kHungAfterReal`, and convert the remaining real time into machine time. Since `wait` now returns to this point promptly under load, I want these rules readable on their own. I gather them in `ReplyDeadline`, which holds the length of the next wait and says through `renew` whether there is one.

The arithmetic has to stay exactly as it is. With `timeoutMs` 200 at scale 10, the first wait lasts 200 machine ms, or about 20 ms of real time. About 180 ms of real time is left, so the next wait is about 1800 machine ms, under the old and the new lines alike. `INFINITE` keeps a real time-out of zero, and the lower bound of 1 stays so that a small scale cannot make the loop spin. The hung test still comes before the real-time test and still runs with the lock held.

A test should pin the order of events rather than exact durations. One case lets a sender's answer come in while its first served procedure runs, with a second message queued, and checks that the send returns before the second one has run and that a later `serveSent` runs it. Another refills the sender's queue from inside the served procedure and checks that a send with a finite time-out still ends with `ERROR_TIMEOUT`. A third calls `wait` with a time-out of 0 and two queued messages and expects exactly one to be served. A procedure that throws should still leave its sender with a failed send.

@@ -1,11 +1,12 @@
 /*
  * Carries window messages between threads. A send to a window of the calling thread runs its
  * procedure directly; one to another thread's window becomes a shared SentMessage in that thread's
- * queue, where serveSent runs it, and the state and result travel back through the same object
- * while the sender blocks in wait. Posted messages are only queued. The dispatcher's one mutex
- * guards windows, classes and queues and is released before a window procedure runs, since the
- * procedure may call back in here. After a change, notifyAll lets blocked threads test their
- * conditions again.
+ * queue, where serveNext runs it, and the state and result travel back through the same object
+ * while the sender blocks in wait. A blocked sender serves its own queue one message at a time and
+ * looks for its answer and at its time-out after each. Posted messages are only queued. The
+ * dispatcher's one mutex guards windows, classes and queues and is released before a window
+ * procedure runs, since the procedure may call back in here. After a change, notifyAll lets
+ * blocked threads test their conditions again.
  */
 #include "user/WindowStation.h"
 
@@ -29,6 +30,54 @@
 // 0 means not set; callerProcessId then falls back to the real process.
 thread_local DWORD t_processId = 0;
 thread_local bool t_inSentMessage = false;
+
+// Decides how long a sender waits for its answer: a first wait of the
+// time-out, then further ones for as long as renew allows them.
+//
+// However fast the machine clock runs, the receiver also gets the time-out
+// in real time, up to MessageQueue::kHungAfterReal: one that a loaded host
+// merely did not schedule for a moment is not given up on.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(const WindowStation::SendOptions& options)
+      : m_noTimeoutIfNotHung(options.noTimeoutIfNotHung),
+        m_waitMs(options.timeoutMs),
+        m_realTimeout(realTimeout(options.timeoutMs)) {}
+
+  // The length of the next wait, in machine milliseconds.
+  DWORD waitMs() const { return m_waitMs; }
+
+  // Lock held. To be asked when a wait ended without an answer: true when the sender is to wait
+  // again, for the new waitMs(); false when it gives up.
+  bool renew(const MessageQueue& target, std::uint64_t nowMs) {
+    // As long as the receiver is not hung, the wait is renewed for another kHungAfterMs, with no
+    // limit on the renewals.
+    if (m_noTimeoutIfNotHung && !target.isHung(nowMs)) {
+      m_waitMs = static_cast<DWORD>(MessageQueue::kHungAfterMs);
+      return true;
+    }
+    const auto realLeft = m_realTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - m_realStart);
+    if (realLeft.count() <= 0) return false;
+    const double scale = Machine::instance().clock().scale();
+    // Turns real time left into machine time: 200 ms at scale 10 is 2000 machine ms. At least 1,
+    // since 3 ms at scale 0.1 would truncate to 0 and make the sender spin.
+    m_waitMs = static_cast<DWORD>(std::max(1.0, static_cast<double>(realLeft.count()) * scale));
+    return true;
+  }
+
+ private:
+  // Zero for INFINITE, whose wait has no deadline to extend.
+  static std::chrono::milliseconds realTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return std::chrono::milliseconds(0);
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs), MessageQueue::kHungAfterReal);
+  }
+
+  const bool m_noTimeoutIfNotHung;
+  DWORD m_waitMs;
+  const std::chrono::milliseconds m_realTimeout;
+  const std::chrono::steady_clock::time_point m_realStart = std::chrono::steady_clock::now();
+};
 
 // Calls a procedure, telling it (InSendMessage) whether another thread sent
 // the message.
@@ -42,6 +91,74 @@
   } restore;
   t_inSentMessage = sentByOther;
   return procedure(window, message, wParam, lParam);
+}
+
+// A sent message taken from its queue, with the procedure that is to run it.
+struct Delivery {
+  std::shared_ptr<SentMessage> sent;  // null when nothing was queued
+  WNDPROC procedure = nullptr;
+};
+
+// Takes the oldest sent message that can still run and marks it running.
+// Those whose window has gone fail on the way.
+Delivery takeSent(WindowStation& station, MessageQueue& self) {
+  std::lock_guard lock(station.mutex());
+  self.active(station.nowMs());
+  while (auto sent = self.popSent()) {
+    // Looked up again because the window may have gone since the send. The procedure is read now
+    // too, so one replaced in the meantime is honoured.
+    auto window = station.windows().find(sent->window);
+    if (window && window->threadId == self.threadId()) {
+      sent->state = SentMessage::State::Running;
+      return {sent, window->procedure};
+    }
+    sent->state = SentMessage::State::Failed;
+    station.notifyAll();
+  }
+  return {};
+}
+
+// Tells the sender the result, or the failure when the procedure throws. It
+// answers from its destructor: without a call of succeed, unwinding reports
+// Failed instead of leaving the sender blocked.
+class Reply {
+ public:
+  Reply(WindowStation& station, SentMessage& sent) : m_station(station), m_sent(sent) {}
+  ~Reply() {
+    {
+      std::lock_guard lock(m_station.mutex());
+      m_sent.result = m_result;
+      m_sent.state = m_done ? SentMessage::State::Done : SentMessage::State::Failed;
+    }
+    m_station.notifyAll();
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void succeed(LRESULT result) {
+    m_result = result;
+    m_done = true;
+  }
+
+ private:
+  WindowStation& m_station;
+  SentMessage& m_sent;
+  bool m_done = false;
+  LRESULT m_result = 0;
+};
+
+// Runs one message that another thread sent to `self`, the calling thread's
+// queue. False when there was none to run.
+bool serveNext(WindowStation& station, MessageQueue& self) {
+  const Delivery next = takeSent(station, self);
+  if (!next.sent) return false;
+  SentMessage& sent = *next.sent;
+  Reply reply(station, sent);
+  // Busy while the procedure runs; declared after the reply so that the
+  // sender, once answered, finds the queue's state as it was.
+  WindowStation::WaitingForInput busy(self, false);
+  reply.succeed(invoke(next.procedure, sent.window, sent.message, sent.wParam, sent.lParam, true));
+  return true;
 }
 
 }  // namespace
@@ -170,19 +287,10 @@
   // Without waiting, success means queued, and result is left untouched.
   if (!options.wait) return true;
 
-  // However fast the machine clock runs, the receiver also gets the time-out
-  // in real time, up to MessageQueue::kHungAfterReal: one that a loaded host
-  // merely did not schedule for a moment is not given up on.
-  const auto realStart = std::chrono::steady_clock::now();
-  // Zero for INFINITE, whose wait has no deadline to extend.
-  const std::chrono::milliseconds realTimeout =
-      options.timeoutMs == INFINITE ? std::chrono::milliseconds(0)
-                                    : std::min<std::chrono::milliseconds>(std::chrono::milliseconds(options.timeoutMs),
-                                                                          MessageQueue::kHungAfterReal);
-  DWORD timeoutMs = options.timeoutMs;
+  ReplyDeadline deadline(options);
   for (;;) {
     wait(
-        *self, [&] { return sent->finished(); }, timeoutMs, options.serveWhileWaiting);
+        *self, [&] { return sent->finished(); }, deadline.waitMs(), options.serveWhileWaiting);
     std::lock_guard lock(mutex());
     // The state is read again under the lock whatever wait returned, so an answer that arrives
     // right at the deadline still counts.
@@ -194,21 +302,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    // As long as the receiver is not hung, the wait is renewed for another kHungAfterMs, with no
-    // limit on the renewals.
-    if (options.noTimeoutIfNotHung && !target->isHung(nowMs())) {
-      timeoutMs = static_cast<DWORD>(MessageQueue::kHungAfterMs);
-      continue;
-    }
-    const auto realLeft = realTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - realStart);
-    if (realLeft.count() > 0) {
-      const double scale = Machine::instance().clock().scale();
-      // Turns real time left into machine time: 200 ms at scale 10 is 2000 machine ms. At least 1,
-      // since 3 ms at scale 0.1 would truncate to 0 and make this loop spin.
-      timeoutMs = static_cast<DWORD>(std::max(1.0, static_cast<double>(realLeft.count()) * scale));
-      continue;
-    }
+    if (deadline.renew(*target, nowMs())) continue;
     // Not yet running: take it back, so that nothing reads the sender's data
     // after the sender has given up.
     if (sent->state == SentMessage::State::Pending && target->withdraw(sent))
@@ -268,49 +362,8 @@
 
 bool WindowStation::serveSent(MessageQueue& self) {
   bool any = false;
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    WNDPROC procedure = nullptr;
-    {
-      std::lock_guard lock(mutex());
-      self.active(nowMs());
-      sent = self.popSent();
-      if (!sent) return any;
-      // Looked up again because the window may have gone since the send. The procedure is read now
-      // too, so one replaced in the meantime is honoured.
-      auto window = m_windows.find(sent->window);
-      if (!window || window->threadId != self.threadId()) {
-        sent->state = SentMessage::State::Failed;
-        notifyAll();
-        continue;
-      }
-      sent->state = SentMessage::State::Running;
-      procedure = window->procedure;
-    }
-    // The sender learns the result, or the failure when the procedure throws.
-    struct Reply {
-      // Answers from its destructor: done stays false unless the procedure returned, so unwinding
-      // reports Failed instead of leaving the sender blocked.
-      WindowStation& station;
-      SentMessage& sent;
-      bool done = false;
-      LRESULT result = 0;
-      ~Reply() {
-        {
-          std::lock_guard lock(station.mutex());
-          sent.result = result;
-          sent.state = done ? SentMessage::State::Done : SentMessage::State::Failed;
-        }
-        station.notifyAll();
-      }
-    } reply{*this, *sent};
-    // Busy while the procedure runs; declared after the reply so that the
-    // sender, once answered, finds the queue's state as it was.
-    WaitingForInput busy(self, false);
-    reply.result = invoke(procedure, sent->window, sent->message, sent->wParam, sent->lParam, true);
-    reply.done = true;
-    any = true;
-  }
+  while (serveNext(*this, self)) any = true;
+  return any;
 }
 
 WindowStation::WaitingForInput::WaitingForInput(MessageQueue& queue, bool waiting) : m_queue(queue) {
@@ -334,6 +387,8 @@
   // Kept in 64 bits, so that adding the time-out does not wrap as a DWORD sum could.
   const std::uint64_t deadline = timeoutMs == INFINITE ? kNever : nowMs() + timeoutMs;
   WaitingForInput waiting(self, serveWhileWaiting);
+  // Whether this call has run a message yet.
+  bool served = false;
   for (;;) {
     {
       std::lock_guard lock(mutex());
@@ -341,8 +396,15 @@
       // holds.
       if (done()) return true;
     }
-    // A served message may have fulfilled done, so it is tested again before blocking.
-    if (serveWhileWaiting && serveSent(self)) continue;
+    // One message at a time: each may have fulfilled done or outlasted the time-out, so both are
+    // tested before the next one runs, however many are queued. The first is served in any case,
+    // so that a thread polling with a time-out of 0 still gets to its senders. What is left stays
+    // queued until the thread serves again.
+    const bool mayServe = serveWhileWaiting && !(served && nowMs() >= deadline);
+    if (mayServe && serveNext(*this, self)) {
+      served = true;
+      continue;
+    }
     const std::uint64_t now = nowMs();
     if (now >= deadline) return false;
     WaitRequest request;
